On a terminal without colours, a window opened with a shadow looks as if it had none. The shadow area is only set to white on black, so it appears as blanks that cannot be told from an empty screen. The shadow should be visible on such terminals too, so that overlapping windows stand apart. On colour terminals shadows should look as they do today.

When a window has a shadow panel to show, `_wFrame` prepares it with one call: `wbkgd` on `shadowWin`, with the pair `TermColorPair` gives for `wWHITE` on `wBLACK`. That sets a colour and no character, so the shadow consists of blanks and relies on its black background to be noticed. Without colours there is no such contrast. `TermColorPair` is documented to give pair 0 when no pair matches, and on a monochrome terminal that is probably always the result. The shadow then hides what lies under it but looks like unused screen.

What is missing is a character that can be seen without colour. Code page 850 has shades for this, and `t_awc850` already supplies the terminal's glyphs for that code page. I take entry 177, the medium shade. `A_REVERSE` on blanks would also be visible, but it would turn the shadow into a solid bright bar, which draws more attention than the window it belongs to. Reverse video also usually marks a selection, so a shade is less ambiguous.

The choice belongs in a small helper, `paintShadow`, which tests `Term.bColors`. With colours it makes the same `wbkgd` call as today, so nothing changes there. Without colours it builds the shade cell with `glyphCell`, using `A_NORMAL` and pair 0. The cell has to be set through `wbkgrndset`, because the `chtype` that `wbkgd` takes is not made for a wide character. `wbkgrndset` affects only later writes, so `werase` follows and fills the whole shadow window with the new background. This order matters: erasing first would leave the old blanks in place.

Take a window with `SHADOW_RIGHT` on a monochrome terminal. Today a cell in the exposed part of its shadow holds a space with pair 0, and so does an empty cell of the screen next to it. With the helper the shadow cell holds U+2592 with no attributes, while the empty cell is still a space. On a colour terminal the same cell is a space in white on black both before and after. Painting the same shadow again gives the same picture, since `werase` refills every cell. A hidden window still gets its shadow painted, because only `show_panel` depends on `shows`, so the shadow is ready when the window is shown later.

The stacking order is unaffected, as `show_panel(shadow)` still comes after the painting. A test should set `Term.bColors` to false, give a window a shadow and read a cell of the shadow window back with `mvwin_wch`, expecting the glyph of `t_awc850[177]`. It should do this for a framed and for an unframed window, since I expect each to use its own shadow panel. A second case with colours on should expect a space there, which pins down the present look. The shade needs a locale that can show it, so the test should run in a UTF-8 one.

@@ -49,6 +49,21 @@
     int fg = fgOf(w.uFrameAttr), bg = bgOf(w.uFrameAttr);
     if (w.iFrame == FRAME_RAISED || w.iFrame == FRAME_SUNKEN) fg = bg;
     t_Box(w.pFrameWin, w.iHeight + 2, w.iWidth + 2, w.iFrame, fg, bg);
+}
+
+// Fills a shadow window. With colours a shadow is a black area. A terminal without them would show
+// that as blanks, which look like empty screen, so there the shadow is made of code page 850's
+// medium shade; the lighter and the full one are the track and the thumb of the scroll bar.
+void paintShadow(WINDOW* win) {
+    if (Term.bColors) {
+        wbkgd(win, chtype(TermColorPair(0, wWHITE, wBLACK)));
+        return;
+    }
+    // A chtype has no room for the glyph, hence the wide call. It affects only what is written
+    // later, so werase has to follow it: that fills every cell with the new background.
+    cchar_t shade = glyphCell(wchar_t(t_awc850[177]), A_NORMAL, 0);
+    wbkgrndset(win, &shade);
+    werase(win);
 }
 
 // Puts a shadow panel where it belongs; one that cannot stand there (at the screen's edge) goes
@@ -170,7 +185,7 @@
     // when it is shown later; only the show_panel calls are left out.
     bool shows = w.iUpdate != UPDATE_HIDDEN;
     if (shadow) {
-        wbkgd(shadowWin, chtype(TermColorPair(0, wWHITE, wBLACK)));
+        paintShadow(shadowWin);
         // show_panel puts a panel on top of the stack, so the order shadow, frame, text builds the
         // window from the bottom up. Another order would cover the text.
         if (shows) show_panel(shadow);
